The stroking of characters still works on raw font data. For every character drawn from a font file, the code finds the glyph's bytes, checks them against the file size and decodes small or large strokes, while the dot fonts go through a separate routine with its own bit masks. Any work on how glyphs are drawn therefore has to be done twice and must know the file layout. Loading a font should settle all of that once, so that file fonts and dot fonts are stroked the same way. Strokes, pen movement, error messages and failures must stay as they are.

The current font is held in FONT_STATE as the whole file in data, with offsets and advances beside it. Loading therefore stops halfway: the index is read, but the strokes stay as bytes. stroke_file_glyph finishes the job each time a character is stroked. It looks up two offsets, tests the start against the data size, picks SMALL_STROKE_BYTES or LARGE_STROKE_BYTES, tests the length and then decodes four signed coordinates per stroke.

The dot fonts take another road. stroke_dot_glyph asks dot_glyph for column masks and turns every set bit into a stroke with equal ends. Both routines finish by calling emit_stroke and moving pen_x, so they are two readers for one simple idea: a list of strokes and an advance. stroke_char has to choose between them, and load_font has to treat the two kinds differently when it decides whether the font is already there.

The cause is that the in-memory form of a font is its storage form. I want loading to produce a form that is convenient for stroking. That is one vector of strokes in glyph units, plus a table of glyphs that each name a run in that vector and an advance. The small or large distinction and the column masks then matter only while a font is being loaded.

I considered keeping the bytes and only moving the decoding into a helper shared by both routines. That would leave the bounds checks and the format choice on the path of every character, and the dot fonts would still need their own loop. I also considered one vector of strokes per glyph, but a run in a shared vector is simpler to clear and needs fewer allocations.

A stroke fits into four int16_t values. Small files store signed bytes and large files store signed 16-bit words, so both convert exactly, and dot columns and rows are tiny. Since emit_stroke passes its coordinates to place_glyph_point as doubles, converting from int16_t there gives the same numbers as converting in the glyph routine does now. The rounding and the extent handling that follow do not change.

Take a small-format glyph whose offsets are 300 and 308. Today count is 2, and a stroke with the bytes 251, 0, 10, 20 goes out as -5, 0, 10, 20 whenever the character is stroked. With the new table the same two strokes are decoded once at load, the glyph records a count of 2, and stroking sends -5, 0, 10, 20 to emit_stroke in the same order.

For a dot font, a column 2 with the mask 0x05 has bits 0 and 2 set. stroke_dot_glyph emits a dot at (2, 0) and another at (2, 2). The new decoding walks columns and then rows in the same way, so the table holds those two strokes in that order, each with equal ends. Pads therefore still appear in today's order, which matters because the order of records in a bucket follows the order of insertion.

The delicate case is a glyph whose strokes run past the end of the file. With a data size of 310 and offsets 300 and 312, the count is 3 and 12 bytes are needed where 10 remain, so stroke_file_glyph returns false before it draws anything and before it moves the pen. The font itself still loads, and stroke_char is documented to report such a glyph by returning false. Refusing the whole file at load time would be a tempting simplification, but it would break texts that never use the damaged glyph.

So each glyph carries a complete flag. Decoding applies the same two conditions: the start must not lie beyond the data, and the whole strokes counted between the offsets must fit in what is left. In the example, complete becomes false, no stroke is stored, and stroke_glyph returns false with pen_x unchanged. An end at or before the start still means zero strokes, and a remainder shorter than a stroke is still ignored by the integer division.

Characters above 127 need care as well. For a file font they now leave a blank one cell wide. If the default glyph has no strokes, an advance of 0 and complete set to true, entries the file does not fill behave exactly like that, because advance receives 0 just as it does today. The dot routine passes any character it gets to dot_glyph, so I fill the table for 32 to 255 from there instead of assuming what dot_glyph answers above 127. A value above 255 falls outside the table and gets the same default blank.

The test for a loaded font also has to change, since data disappears. The index can take over that role, because -1 already means that no font is loaded. For this to hold, the index must be set only once decoding is finished. Pushing strokes into a vector can throw, and if the index were set first, a half-filled table would pass for a complete font on the next call. Both decoders therefore set it as their final step.

That makes load_font more uniform. The check for the same index now covers both kinds of font, so a dot font already in memory is kept just as a file font is. After that check the old font is cleared, so a file that fails to load still leaves nothing to draw with. The dot fonts still have to be handled before read_font_file, because they have no file stem. The checks in read_font_file that report a missing or unusable file stay ahead of the decoding, so their messages do not change.

The cost is that all 96 glyphs of a file are decoded even if a text uses only a few. The offsets are 16-bit values, so each glyph's run is limited to what fits below 65536 bytes, and one pass over it is small work next to reading the file. In return, repeated stroking no longer decodes anything. The job restrokes many text blocks in turn through restroke_text, and there this work is shared by consecutive texts in one font. small_format stays in FONT_STATE because FONT_METRICS reports it to callers.

A test should stroke a small-format and a large-format font with negative coordinates and compare the collected point pairs and the pen with values worked out from the file bytes. It should also check that a font with one cut-off glyph loads, that stroking this glyph returns false and leaves stroke_pen where it was, and that another glyph of the same font still draws. For the dot fonts, the order of the collected pairs deserves a check, along with a character above 127 that moves the pen by one cell in a file font. Loading a dot font, then a file font, then the dot font again would confirm that no strokes are left over from the font before.

@@ -5,7 +5,8 @@
  * then feed characters, each of which moves the pen. Text blocks wrap this for text kept as a
  * group with its description, so it can be stroked again, and labels wrap it for lines placed by
  * an origin code. Insertion makes one such group per chosen layer and may dissolve it into plain
- * buckets.
+ * buckets. File fonts and the built-in dot fonts are decoded into one glyph table when they are
+ * loaded, so the stroking knows neither the file layout nor the dot masks.
  */
 #include "model/stroke_text.h"
 
@@ -50,8 +51,26 @@
 
 namespace {
 
-// The current font. A file font is held whole in memory: the glyph reads are then bounds checks on
-// a buffer instead of seeks, and a text block strokes without touching the disk.
+// The glyph table covers every byte that is not a control character. A font file describes only the
+// characters up to 127.
+constexpr int FIRST_GLYPH_CHARACTER = 32;
+constexpr int GLYPH_COUNT = 256 - FIRST_GLYPH_CHARACTER;
+
+// One stroke in glyph units, relative to the pen. Equal ends make a dot.
+struct FONT_STROKE {
+  int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// What one character draws, as a run of the font's strokes, and how far it moves the pen. The
+// defaults describe a blank one cell wide, which is what a character without a glyph leaves.
+struct FONT_GLYPH {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  uint32_t advance = 0;  // 0 stands for a whole cell
+  bool complete = true;  // false when the strokes run past the end of the font file
+};
+
+// The current font, decoded when it is loaded, so a text block strokes without touching the disk.
 struct FONT_STATE {
   // -1 means that no font is loaded.
   int index = -1;
@@ -61,11 +80,9 @@
   // The number of glyph units that the text height spans; setup_stroking divides height and width
   // by it.
   int range = 0;
-  std::vector<uint8_t> data;
-  // The strokes of glyph i run from offsets[i] to offsets[i + 1], counted in bytes from the start
-  // of the file, so the last glyph (95, character 127) also needs entry 96.
-  uint32_t offsets[FONT_INDEX_ENTRIES] = {};
-  uint32_t advances[FONT_INDEX_ENTRIES] = {};
+  // The strokes of all glyphs, one glyph after the other.
+  std::vector<FONT_STROKE> strokes;
+  FONT_GLYPH glyphs[GLYPH_COUNT];
 };
 FONT_STATE font;
 std::string font_folder;
@@ -109,6 +126,50 @@
   return path;
 }
 
+// Decodes the strokes between two byte offsets of a font file into the current font. A glyph cut
+// short by the end of the file is marked and gets no strokes: it fails the text that uses it, not
+// the font.
+void decode_file_glyph(FONT_GLYPH& glyph, const std::vector<uint8_t>& data, size_t start, size_t end) {
+  const size_t stroke_bytes = font.small_format ? SMALL_STROKE_BYTES : LARGE_STROKE_BYTES;
+  // An end at or before the start means a glyph without strokes, such as a blank.
+  const size_t count = end > start ? (end - start) / stroke_bytes : 0;
+  // The test on start comes first and keeps the subtraction from wrapping around.
+  glyph.complete = start <= data.size() && count * stroke_bytes <= data.size() - start;
+  if (!glyph.complete) return;
+  glyph.first = static_cast<uint32_t>(font.strokes.size());
+  glyph.count = static_cast<uint32_t>(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* s = &data[start + i * stroke_bytes];
+    int16_t v[4];
+    // Glyph coordinates are signed, so strokes may reach left of the pen or below the base line.
+    for (int k = 0; k < 4; ++k)
+      v[k] = static_cast<int16_t>(font.small_format ? static_cast<int8_t>(s[k]) : le::get_u16(s + 2 * k));
+    font.strokes.push_back({v[0], v[1], v[2], v[3]});
+  }
+}
+
+// Fills the cleared current font from a built-in table. Each column is a bit mask whose bit 0 is
+// the lowest row; a set bit becomes a stroke with equal ends, which emit_stroke turns into a pad.
+void decode_dot_font(int index) {
+  font.cell_width = dot_font_cell_width(index);
+  font.cell_height = DOT_FONT_CELL_HEIGHT;
+  font.range = DOT_FONT_RANGE;
+  for (int i = 0; i < GLYPH_COUNT; ++i) {
+    const std::span<const uint8_t> columns = dot_glyph(index, FIRST_GLYPH_CHARACTER + i);
+    FONT_GLYPH& glyph = font.glyphs[i];
+    glyph.first = static_cast<uint32_t>(font.strokes.size());
+    for (size_t col = 0; col < columns.size(); ++col)
+      for (int row = 0; row < 7; ++row)
+        if (columns[col] & (1u << row)) {
+          const int16_t x = static_cast<int16_t>(col), y = static_cast<int16_t>(row);
+          font.strokes.push_back({x, y, x, y});
+        }
+    glyph.count = static_cast<uint32_t>(font.strokes.size()) - glyph.first;
+  }
+  // Set last, as in read_font_file.
+  font.index = index;
+}
+
 bool read_font_file(int index, const char* stem) {
   const std::string file_name = std::string(stem) + ".fnt";
   const std::string path = font_file_of(stem);
@@ -131,27 +192,28 @@
   }
   // The shared font is filled in only after every check on the file has passed.
   font = FONT_STATE();
-  font.index = index;
   font.small_format = small_format;
   font.range = small_format ? SMALL_FONT_RANGE : LARGE_FONT_RANGE;
   font.cell_width = small_format ? data[6] : le::get_u16(&data[6]);
   font.cell_height = small_format ? data[7] : le::get_u16(&data[8]);
-  for (int i = 0; i < FONT_INDEX_ENTRIES; ++i) {
+  // An entry gives the start of its glyph's strokes, in bytes from the start of the file, and the
+  // advance. The strokes end where the next entry starts, so the last entry only ends character 127.
+  for (int i = 0; i + 1 < FONT_INDEX_ENTRIES; ++i) {
     const uint8_t* e = &data[header + entry * static_cast<size_t>(i)];
-    font.offsets[i] = le::get_u16(e);
-    font.advances[i] = small_format ? e[2] : le::get_u16(e + 2);
-  }
-  // The move comes last because the index loop above still reads through pointers into data.
-  font.data = std::move(data);
+    font.glyphs[i].advance = small_format ? e[2] : le::get_u16(e + 2);
+    decode_file_glyph(font.glyphs[i], data, le::get_u16(e), le::get_u16(e + entry));
+  }
+  // The index marks the font as loaded, so it is set last: an exception while decoding leaves none.
+  font.index = index;
   return true;
 }
 
-// One glyph-point pair as a stroke: the extent grows, or a trace (a flash for equal ends) goes to the
+// One stroke of a glyph at the pen: the extent grows, or a trace (a flash for equal ends) goes to the
 // stroke target or its collector.
-void emit_stroke(double x1, double y1, double x2, double y2, lRECT* extent) {
+void emit_stroke(const FONT_STROKE& s, lRECT* extent) {
   // Both ends are rounded to job coordinates before anything else, so a measured extent matches
   // the strokes that would be drawn.
-  const lPOINT a = place_glyph_point(x1, y1), b = place_glyph_point(x2, y2);
+  const lPOINT a = place_glyph_point(s.x1, s.y1), b = place_glyph_point(s.x2, s.y2);
   if (extent) {
     extent->extend(a.x, a.y);
     extent->extend(b.x, b.y);
@@ -179,48 +241,15 @@
   return stroking.mode == SPACING_MODE::DIVIDED ? value + extra : value * extra;
 }
 
-// Each column is a bit mask whose bit 0 is the lowest row. A set bit is sent as a stroke with
-// equal ends, which emit_stroke turns into a pad.
-bool stroke_dot_glyph(int character, lRECT* extent) {
-  const std::span<const uint8_t> columns = dot_glyph(font.index, character);
-  for (size_t col = 0; col < columns.size(); ++col)
-    for (int row = 0; row < 7; ++row)
-      if (columns[col] & (1u << row)) {
-        const double x = static_cast<double>(col), y = row;
-        emit_stroke(x, y, x, y, extent);
-      }
-  stroking.pen_x += advance(0, 0);
-  return true;
-}
-
-bool stroke_file_glyph(int character, lRECT* extent) {
-  // Characters above 127 have no glyph in a font file; they leave a blank one cell wide and do not
-  // fail the text.
-  if (character > 127) {
-    stroking.pen_x += advance(0, 0);
-    return true;
-  }
+// Characters that the font does not describe leave a blank one cell wide and do not fail the text.
+bool stroke_glyph(int character, lRECT* extent) {
   // The subtraction cannot go negative, because stroke_char handles everything below 32 itself.
-  const int glyph = character - 32;
-  const size_t start = font.offsets[glyph], end = font.offsets[glyph + 1];
-  if (start > font.data.size()) return false;
-  const size_t stroke_bytes = font.small_format ? SMALL_STROKE_BYTES : LARGE_STROKE_BYTES;
-  // An end at or before the start means a glyph without strokes, such as a blank; it still
-  // advances the pen.
-  const size_t count = end > start ? (end - start) / stroke_bytes : 0;
-  // The whole glyph is checked against the file data before its first stroke goes out, so a glyph
-  // cut short by the end of the file draws nothing. The test on start above keeps this subtraction
-  // from wrapping around.
-  if (count * stroke_bytes > font.data.size() - start) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = &font.data[start + i * stroke_bytes];
-    double v[4];
-    // Glyph coordinates are signed, so strokes may reach left of the pen or below the base line.
-    for (int k = 0; k < 4; ++k)
-      v[k] = font.small_format ? static_cast<int8_t>(s[k]) : static_cast<int16_t>(le::get_u16(s + 2 * k));
-    emit_stroke(v[0], v[1], v[2], v[3], extent);
-  }
-  stroking.pen_x += advance(0, font.advances[glyph]);
+  const int i = character - FIRST_GLYPH_CHARACTER;
+  const FONT_GLYPH glyph = i < GLYPH_COUNT ? font.glyphs[i] : FONT_GLYPH();
+  // A glyph cut short by the end of its file draws nothing and leaves the pen where it is.
+  if (!glyph.complete) return false;
+  for (uint32_t k = 0; k < glyph.count; ++k) emit_stroke(font.strokes[glyph.first + k], extent);
+  stroking.pen_x += advance(0, glyph.advance);
   return true;
 }
 
@@ -322,22 +351,18 @@
 
 bool load_font(int index) {
   if (index < 0 || index >= FONT_COUNT) return false;
+  // The font already in memory is kept, so stroking many texts in one font reads and decodes it
+  // once.
+  if (font.index == index) return true;
+  // Clearing first means a failed load leaves no font at all, and stroke_char then refuses to draw
+  // instead of using the previous one.
+  font = FONT_STATE();
   // The dot fonts come from built-in tables and have no file stem, so they must be handled before
   // read_font_file, which builds a file name from it.
   if (index == FONT_4X7 || index == FONT_5X7) {
-    font = FONT_STATE();
-    font.index = index;
-    font.cell_width = dot_font_cell_width(index);
-    font.cell_height = DOT_FONT_CELL_HEIGHT;
-    font.range = DOT_FONT_RANGE;
+    decode_dot_font(index);
     return true;
   }
-  // The file font already in memory is kept, so stroking many texts in one font reads the disk
-  // once.
-  if (font.index == index && !font.data.empty()) return true;
-  // Clearing first means a failed load leaves no font at all, and stroke_char then refuses to draw
-  // instead of using the previous one.
-  font = FONT_STATE();
   return read_font_file(index, font_table[index].stem);
 }
 
@@ -423,11 +448,10 @@
     if (character == '\r') stroking.pen_x = 0;
     return true;
   }
-  if (font.index == FONT_4X7 || font.index == FONT_5X7) return stroke_dot_glyph(character, extent);
-  // Empty data means no file font is loaded, either because none was asked for or because the load
+  // A negative index means no font is loaded, either because none was asked for or because the load
   // failed.
-  if (font.data.empty()) return false;
-  return stroke_file_glyph(character, extent);
+  if (font.index < 0) return false;
+  return stroke_glyph(character, extent);
 }
 
 // ---------------------------------------------------------------------------------------------
